The interface status routing spells out its sub-interface handling again at each point of use. Callers fetch bare numbers and rebuild the sub-interface names themselves, the lookup of a LAG's number set is written twice, the LAG sub-interface path repeats its numbering updates in two branches, and the port path mixes numbering upkeep with the decision whether to publish a status. Tidy this so that each of these rules is stated once and the routing functions read as routing. Statuses, numbering updates and their order must stay as they are.

The routing functions decide which interfaces get a status, but a good part of their text is about something else: turning numbers into sub-interface names and keeping the number sets up to date. I want to separate the two without changing any result, because a rule written in several places is a rule that can be corrected in only one of them.

The first repetition is in the two collectors, `lagSubIntfNums` and `ownSubIntfNums`. Both return a `std::vector<Pelko::U32>`, and no caller wants the numbers for their own sake. `updateLagStatus` passes each one through `subIntfOf(lag, k)`, `updateLagMemberStatus` does that for the LAG and also `subIntfOf(intf, k)` for the port, and the loop at the end of `updatePortStatus` calls `subIntfOf(intf, k)` twice per number, once for `configPairOf` and once for `populateStatus`. The caller has to remember which parent the numbers belong to, and pairing a number with the wrong parent would still compile.

So the collectors should return identifiers. `lagSubIntfs` and `ownSubIntfs` build the names inside the walk, where the parent is the very argument the set was looked up with. The loops then range over `sub` and pass it on. In `updatePortStatus` this also means that the configuration pair and the status written from it are visibly for the same interface.

The snapshot has to stay. The existing comment says that re-resolving the LAG's sub-interfaces may change the set, so walking the entry directly and calling `updateIntfStatus` from the callback would be shorter but wrong. Both functions still fill a local vector completely before the caller acts on any element, and I keep that remark on the LAG one.

The second repetition is the guarded lookup `lagPortToLagSubIntfNumMap ? ... : nullptr`. It stands in the LAG collector and again in `updateLagMemberStatus`, where the set is read once more after the re-resolution so that stale member statuses can be dropped. I put the lookup in `lagSubIntfNumEntry` and call it from both. The second call must remain a fresh lookup after the loop, since an entry can come or go while the loop runs. Reusing one fetched earlier would defeat the purpose of the comment that says the set is taken as the re-resolution left it.

The third is in `updateLagSubIntfStatus`. Its two branches call the same two numbering functions and differ only in the arguments. With a configuration the number is present, and the shared-shaping entry is added with the configured `shared` value. Without one, presence depends on `subIntfTxQueueAllocationAlways()` and on a status in `subIntfStatusDir`, and the shared-shaping entry is withdrawn. That can be one `present` expression starting with `cfg ||`, followed by one call of each function. `updatePortStatus` already words its own presence rule in that form, so the two become easy to compare.

In that same place the present code looks up `subIntfOf(lag, n)`, where `lag` is the parent of `intf` and `n` its sub-interface number. That is `intf` again: an identifier has exactly one spelling, and equality goes by name. Passing `intf` directly gives the same lookup key and spares the reader from checking that nothing else is meant.

Take `Port-Channel1.10` without configuration, with allocation always on and a status in the directory. Today the else branch rebuilds the name `Port-Channel1.10`, finds the status, and calls the numbering with 10 and true, then the shared-shaping update with false and false. The new expression skips past the null `cfg`, finds the same status under `intf`, and makes the same two calls with the same arguments. If the interface is configured with a shared shape rate, both versions pass true to the first call and true, true to the second; with an unshared rate the last argument is false in both. The `||` also keeps the directory from being consulted when a configuration exists, as today.

The last piece is the sub-interface block in `updatePortStatus`. Before it reaches the question whether the parent is a LAG member, it updates the port's number set and the scheduler group's number set, the latter in an if and else-if that both test `cfg`. I move that into `updateOwnSubIntfNumbers`, which returns early when there is no configuration. What remains in the routing function is the parent, its LAG and the decision not to publish.

The order inside that function matters. The previous scheduler group is read from `in.status->intfStatus(intf)`, so it has to happen before `populateStatus` runs and possibly overwrites the status. It also has to happen before the early return for a LAG member's sub-interface, because the numbers are kept even when no status is published. Calling the function first in the block preserves both. A sub-interface with no configuration leaves the scheduler-group numbers alone today, and the early return keeps that. A member function would be an alternative, but it would need a declaration in the class, and the function uses only the inputs and the numbering, so a free function beside the other helpers is enough.

For the port side, suppose `Ethernet1` has its own sub-interfaces 10 and 20. The closing loop in `updatePortStatus` now builds `Ethernet1.10` twice and `Ethernet1.20` twice, and populates them in that order if the set yields them so. With `ownSubIntfs` each name is built once, the order is still the order of the walk, and `populateStatus` gets the same pair, the same identifier and false for `lagMember`.

One difference deserves a thought. `IntfId` refuses a sub-interface number outside 1 to 65535 with `Pelko::RangeException`. Names are now built while collecting, so such a number would throw before the first sub-interface is handled rather than midway. The numbers entered here come from identifiers that have already passed that check, so this probably cannot arise, and if it did, failing before any deletion would be no worse.

I leave the two presence rules as they are beyond their shape. The LAG path asks `subIntfStatusDir` itself and the port path asks `numbering_.isSubInterfacePresent`. They probably answer the same question, but I would have to check that before merging them, and a refactoring should not rest on it.

Existing tests should pass unchanged. The cases worth pinning are a LAG sub-interface that is configured shared, configured unshared, and unconfigured with and without a directory status; a port sub-interface that gains and then loses its scheduler group; the same for a sub-interface whose parent is in a LAG, where the numbers change but no status appears; and a port joining a LAG, whose own sub-interface statuses go while those of the LAG's sub-interfaces arrive. Each can compare the numbering sets and the statuses written, which is exactly what must not move.

@@ -52,24 +52,52 @@
    }
 }
 
-// The numbers of the LAG's sub-interfaces that exist for QoS, taken first:
-// re-resolving them may change the set.
-std::vector<Pelko::U32> lagSubIntfNums(ConfigInputs const& in, Plexa::IntfId const& lag) {
-   std::vector<Pelko::U32> nums;
-   auto const entry = in.lagPortToLagSubIntfNumMap
-                          ? in.lagPortToLagSubIntfNumMap->lagToLagSubIntfMap(lag)
-                          : nullptr;
-   if (entry) entry->lagSubIntfNumForEach([&](Pelko::U32 k) { nums.push_back(k); });
-   return nums;
-}
-
-// The numbers of the port's own sub-interfaces that exist for QoS.
-std::vector<Pelko::U32> ownSubIntfNums(ConfigInputs const& in, Plexa::IntfId const& port) {
-   std::vector<Pelko::U32> nums;
+// The numbers of the LAG's sub-interfaces that exist for QoS, as the input
+// holds them now; null when there are none.
+auto lagSubIntfNumEntry(ConfigInputs const& in, Plexa::IntfId const& lag) {
+   return in.lagPortToLagSubIntfNumMap ? in.lagPortToLagSubIntfNumMap->lagToLagSubIntfMap(lag)
+                                       : nullptr;
+}
+
+// The LAG's sub-interfaces that exist for QoS, taken first: re-resolving
+// them may change the set.
+std::vector<Plexa::IntfId> lagSubIntfs(ConfigInputs const& in, Plexa::IntfId const& lag) {
+   std::vector<Plexa::IntfId> subs;
+   auto const entry = lagSubIntfNumEntry(in, lag);
+   if (entry)
+      entry->lagSubIntfNumForEach([&](Pelko::U32 k) { subs.push_back(subIntfOf(lag, k)); });
+   return subs;
+}
+
+// The port's own sub-interfaces that exist for QoS.
+std::vector<Plexa::IntfId> ownSubIntfs(ConfigInputs const& in, Plexa::IntfId const& port) {
+   std::vector<Plexa::IntfId> subs;
    auto const entry =
        in.intfToSubIntfNumMap ? in.intfToSubIntfNumMap->intfToSubIntfNumMap(port) : nullptr;
-   if (entry) entry->subIntfNumForEach([&](Pelko::U32 k) { nums.push_back(k); });
-   return nums;
+   if (entry) entry->subIntfNumForEach([&](Pelko::U32 k) { subs.push_back(subIntfOf(port, k)); });
+   return subs;
+}
+
+// Brings the numbers kept for a port's own sub-interface `intf` up to date:
+// the port's, and those of the scheduler group it is in or has left. The
+// group it left is read from its status, so this comes before the status is
+// written.
+void updateOwnSubIntfNumbers(ConfigInputs const& in, Numbering& numbering,
+                             Plexa::IntfId const& intf,
+                             Pelko::Ptr<Qos::IntfConfig const> const& cfg) {
+   Pelko::U32 const n = Plexa::EthIntfId::subIntf(intf);
+   Plexa::IntfId const port = Plexa::SubIntfId::parentIntfId(intf);
+   bool const present = cfg || (in.config->subIntfTxQueueAllocationAlways() &&
+                                numbering.isSubInterfacePresent(intf));
+   numbering.updateIntfToSubIntfNumMap(port, n, present);
+   if (!cfg) return;
+   if (!cfg->schedulerGroupName().empty()) {
+      numbering.updateIntfSchGroupToSubIntfNumMap(port, cfg->schedulerGroupName(), n, true);
+      return;
+   }
+   auto const old = in.status->intfStatus(intf);
+   if (old && !old->schedulerGroupName().empty())
+      numbering.updateIntfSchGroupToSubIntfNumMap(port, old->schedulerGroupName(), n, false);
 }
 
 }  // namespace
@@ -110,15 +138,11 @@
    TRACE_AT(configTracer(), 8, "ConfigSm::updateIntfStatus : {} is sub-intf of {}", intf, lag);
    auto const [cfg, sw] = configPairOf(in_, intf);
    Pelko::U32 const n = Plexa::PortChannelIntfId::subIntf(intf);
-   if (cfg) {
-      numbering_.updateLagToLagSubIntfNumMap(lag, n, true);
-      numbering_.updateLagToSharedShapingLagSubIntfMap(lag, n, true, cfg->shapeRate().shared);
-   } else {
-      bool const present = in_.config->subIntfTxQueueAllocationAlways() && in_.subIntfStatusDir &&
-                           in_.subIntfStatusDir->intfStatus(subIntfOf(lag, n));
-      numbering_.updateLagToLagSubIntfNumMap(lag, n, present);
-      numbering_.updateLagToSharedShapingLagSubIntfMap(lag, n, false, false);
-   }
+   bool const present = cfg || (in_.config->subIntfTxQueueAllocationAlways() &&
+                                in_.subIntfStatusDir && in_.subIntfStatusDir->intfStatus(intf));
+   numbering_.updateLagToLagSubIntfNumMap(lag, n, present);
+   numbering_.updateLagToSharedShapingLagSubIntfMap(lag, n, bool(cfg),
+                                                    cfg && cfg->shapeRate().shared);
    forEachLagMember(numbering_, lag, [&](Plexa::IntfId const& port) {
       populateStatus(cfg, sw, subIntfOf(port, n), false);
       numbering_.updateIntfToLagSubIntfNumMap(port, n, true);
@@ -131,19 +155,16 @@
    auto const [cfg, sw] = configPairOf(in_, lag);
    forEachLagMember(numbering_, lag,
                     [&](Plexa::IntfId const& port) { populateStatus(cfg, sw, port, true); });
-   for (Pelko::U32 k : lagSubIntfNums(in_, lag)) updateIntfStatus(subIntfOf(lag, k));
+   for (auto const& sub : lagSubIntfs(in_, lag)) updateIntfStatus(sub);
 }
 
 void IntfStatusRouting::updateLagMemberStatus(Plexa::IntfId const& intf, Plexa::IntfId const& lag) {
    auto const [cfg, sw] = configPairOf(in_, lag);
    populateStatus(cfg, sw, intf, true);
-   for (Pelko::U32 k : ownSubIntfNums(in_, intf)) in_.status->intfStatusDel(subIntfOf(intf, k));
-   std::vector<Pelko::U32> const nums = lagSubIntfNums(in_, lag);
-   for (Pelko::U32 k : nums) updateIntfStatus(subIntfOf(lag, k));
+   for (auto const& sub : ownSubIntfs(in_, intf)) in_.status->intfStatusDel(sub);
+   for (auto const& sub : lagSubIntfs(in_, lag)) updateIntfStatus(sub);
    // The LAG's set as the re-resolution left it.
-   auto const lagNums = in_.lagPortToLagSubIntfNumMap
-                            ? in_.lagPortToLagSubIntfNumMap->lagToLagSubIntfMap(lag)
-                            : nullptr;
+   auto const lagNums = lagSubIntfNumEntry(in_, lag);
    dropMemberSubIntfStatus(in_, numbering_, intf,
                            [&](Pelko::U32 k) { return !lagNums || !lagNums->lagSubIntfNum(k); });
 }
@@ -151,19 +172,8 @@
 void IntfStatusRouting::updatePortStatus(Plexa::IntfId const& intf) {
    auto const [cfg, sw] = configPairOf(in_, intf);
    if (Plexa::SubIntfId::isSubIntfId(intf)) {
-      Pelko::U32 const n = Plexa::EthIntfId::subIntf(intf);
+      updateOwnSubIntfNumbers(in_, numbering_, intf, cfg);
       Plexa::IntfId const parent = Plexa::SubIntfId::parentIntfId(intf);
-      bool const present = cfg || (in_.config->subIntfTxQueueAllocationAlways() &&
-                                   numbering_.isSubInterfacePresent(intf));
-      numbering_.updateIntfToSubIntfNumMap(parent, n, present);
-      if (cfg && !cfg->schedulerGroupName().empty()) {
-         numbering_.updateIntfSchGroupToSubIntfNumMap(parent, cfg->schedulerGroupName(), n, true);
-      } else if (cfg) {
-         auto const old = in_.status->intfStatus(intf);
-         if (old && !old->schedulerGroupName().empty())
-            numbering_.updateIntfSchGroupToSubIntfNumMap(parent, old->schedulerGroupName(), n,
-                                                         false);
-      }
       Plexa::IntfId const parentLag = numbering_.getLagIntfId(parent);
       if (!parentLag.empty()) {
          TRACE_AT(configTracer(), 8,
@@ -176,9 +186,9 @@
    }
    populateStatus(cfg, sw, intf, false);
    dropMemberSubIntfStatus(in_, numbering_, intf, [](Pelko::U32) { return true; });
-   for (Pelko::U32 k : ownSubIntfNums(in_, intf)) {
-      auto const [subCfg, subSw] = configPairOf(in_, subIntfOf(intf, k));
-      populateStatus(subCfg, subSw, subIntfOf(intf, k), false);
+   for (auto const& sub : ownSubIntfs(in_, intf)) {
+      auto const [subCfg, subSw] = configPairOf(in_, sub);
+      populateStatus(subCfg, subSw, sub, false);
    }
 }
 
